ShowProgress builds the "done/total KB - (file/files)" counter text twice, once for a reset and once for a running file. The two copies differ only in the file number, so a later change to the wording or the rounding can easily reach one and miss the other. The percent formatting sits in the middle of the same function and hides what it tells the view.

Please have the counter format written in one place, and let ShowProgress read as the sequence of updates it sends. The texts, values and order of view calls must stay exactly as they are.

ShowProgress does two jobs at once. It decides what the view is told, which is a progress position, a percent text and a counter text, and it also formats those texts into character buffers by hand. The reset branch and the normal path each carry a full std::snprintf call with the format "%lld/%lld KB - (%d/%d)", the same two divisions by 1024 and the same casts to long long. The only real difference is that the reset passes CountCompleted() and the normal path passes CountCompleted() + 1, because the running file then counts as the current one.

That one difference is the thing a reader needs to see, and today it is at the end of the third line of a formatting call. Nothing ties the two format strings together either. If someone changed the unit or the rounding in one branch, the counter would switch style whenever a file is stopped or finished, and the compiler would have nothing to say about it.

I want two small free functions in the unnamed namespace, next to DayText, which is already a text helper of the same kind. CounterText takes the bytes, the file size, the file number and the total, and returns the finished string. PercentText takes the position and the range. Both depend only on their arguments, so they need no access to the engine and no declaration in its class. The counter buffer, which both branches share at the top of ShowProgress, then has no purpose there and moves into CounterText with its size of 128.

The percent is formatted only once, so moving it removes no duplication. I still take it along, because leaving a clamp and a 32-byte buffer between two one-line updates would keep the function half formatting and half notification. The clamp becomes std::min(percent, 100.0) inside the std::snprintf call, which gives the same result as the present if statement for every finite value. The zero-range case, which stands for a file shorter than one block, keeps its answer of 100.0 and gets a comment that explains it.

I considered merging the two branches completely, with conditional expressions on reset for the position, the percent and the file number. That would be shorter, but each line would then have to be read twice, once for each value of reset. With the formatting gone, the two branches are a few calls each and can be compared at a glance, so I prefer to keep the early return.

Take a file of 40000 bytes, a block size of 16384, one completed file and a job total of 3. The range is 40000 / 16384, which is 2. For position 3 the present code computes 150 percent, cuts it to 100 and shows "100.00 %"; PercentText(3, 2) returns the same text. If BytesShown() gives 40000, the counter reads "39/39 KB - (2/3)" both today and through CounterText. For a reset with BytesShown() at 0, the percent text is empty and the counter reads "0/39 KB - (1/3)" in both versions.

The order of effects matters more than the formatting. m_nProgressPos has to be set before BytesShown() is called, since that function probably derives its result from it, and both assignments stay ahead of the text updates. The view still gets the progress position first, then the percent, then the counter. SetControlText takes a const std::string&, so passing a returned string instead of a character buffer suits the existing interface, and the temporary lives until the call returns.

No caller has to change, because the signature of ShowProgress stays the same. The engine's transfer tests already call it directly with positions as large as 150000, which exercises the 64-bit path. A useful test pins the exact counter text for a reset and for a running file with the same completed count, so that the difference of one in the file number is explicit. It should also cover a position above the range and a file shorter than one block, both of which must show "100.00 %".

@@ -48,6 +48,25 @@
 
 std::string DayText(const CivilDate& day) {
     return DateText(day, '_');
+}
+
+// The percent text for `position` of `range` blocks, never above 100. A file shorter than
+// one block has the range 0 and shows as whole.
+std::string PercentText(int64_t position, int64_t range) {
+    const double percent =
+        range > 0 ? static_cast<double>(position) / static_cast<double>(range) * 100.0 : 100.0;
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.2f %%", std::min(percent, 100.0));
+    return text;
+}
+
+// The counter text: `bytes` of `size` in whole KB, then file number `file` of `total`.
+std::string CounterText(int64_t bytes, int64_t size, int file, int total) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%lld/%lld KB - (%d/%d)",
+                  static_cast<long long>(bytes / 1024),
+                  static_cast<long long>(size / 1024), file, total);
+    return text;
 }
 
 }  // namespace
@@ -742,29 +761,22 @@
 
 void COstrelEngine::ShowProgress(int64_t position, bool reset) {
     const int64_t range = m_nFileSize / m_wBlockSize;
-    char counter[128];
     if (reset) {
         m_nProgressPos = 0;
         m_pView->SetProgress(0, range);
         m_pView->SetControlText(IDC_PERCENT_TEXT, "");
-        std::snprintf(counter, sizeof counter, "%lld/%lld KB - (%d/%d)",
-                      static_cast<long long>(BytesShown() / 1024),
-                      static_cast<long long>(m_nFileSize / 1024), CountCompleted(), m_nJobTotal);
-        m_pView->SetControlText(IDC_COUNTER_TEXT, counter);
+        m_pView->SetControlText(
+            IDC_COUNTER_TEXT,
+            CounterText(BytesShown(), m_nFileSize, CountCompleted(), m_nJobTotal));
         return;
     }
     m_nProgressPos = position;
     m_pView->SetProgress(position, range);
-    double percent =
-        range > 0 ? static_cast<double>(position) / static_cast<double>(range) * 100.0 : 100.0;
-    if (percent > 100.0) percent = 100.0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%3.2f %%", percent);
-    m_pView->SetControlText(IDC_PERCENT_TEXT, text);
-    std::snprintf(counter, sizeof counter, "%lld/%lld KB - (%d/%d)",
-                  static_cast<long long>(BytesShown() / 1024),
-                  static_cast<long long>(m_nFileSize / 1024), CountCompleted() + 1, m_nJobTotal);
-    m_pView->SetControlText(IDC_COUNTER_TEXT, counter);
+    m_pView->SetControlText(IDC_PERCENT_TEXT, PercentText(position, range));
+    // The running file counts as the current one.
+    m_pView->SetControlText(
+        IDC_COUNTER_TEXT,
+        CounterText(BytesShown(), m_nFileSize, CountCompleted() + 1, m_nJobTotal));
 }
 
 }  // namespace ostrel
